The bcrypt key derivation is harder to maintain than it needs to be. The number of blocks is found by a trial run of the placement code, whose arithmetic must then be repeated exactly by the real placement. The chain of rounds is also written out twice, once for a pair of blocks and once for a leftover block.

Make the block count and the source of each key byte follow directly from the key length, and have a single description of the round chain. Derived keys, accepted inputs and errors must stay exactly as they are, and blocks must still be computed in pairs where possible.

The function does two separate jobs: it computes a 32-byte result per block, and it spreads those results over the key. Both are written in a more complicated way than the arithmetic requires. Since the output is a stored-format key derivation, a small slip in either job would silently give a different key, so I want less code here that has to agree with other code.

The placement is the first problem. `place` walks one block's bytes, stores them at `i * stride + (count - 1)`, shrinks the caller's `amount` through a reference, and returns how many bytes it stores. The caller needs the number of blocks before it can compute them, so it first runs `place` with a null key on a copy of `amount`, only to count. Later it runs `place` again with the real key. The two runs have to start from the same `amount` and subtract the same stored counts, and the comments spend many lines warning about that.

The block count is in fact already known before the trial run, because it always equals `stride`. Block number `count` reaches exactly the key positions whose remainder modulo `stride` is `count - 1`. Blocks 1 to `stride` therefore cover every position once, and no later block has anything left to supply. Each of these blocks also has at least one position, because `stride` is the key length divided by 32 and rounded up, which never exceeds a key length of 1 or more.

The shrinking `amount` could only break this argument if it cut a block short before its last valid position. It does not. The starting `amount` is the key length divided by `stride`, rounded up, and that is the size of the largest group of positions. When `remaining` lowers it, `remaining` still counts the bytes of the current block and of all blocks after it, so it is never less than what the current block has to store. The bound on `dest` is what really limits a block.

A 97-byte key is the awkward case. Today `stride` is 4 and `amount` starts at 25. Block 1 stores 25 bytes, which leaves 72. Block 2 would put its last byte at position 97, so it stops at 24, and 48 remain. Block 3 also stores 24. Block 4 sees `amount` reduced to 24 and stores those, and the loop ends after four blocks. With the new code `blockCount(97)` is 4 at once, and the uneven shares of 25, 24, 24 and 24 come out of the remainders without any bookkeeping.

The placement can then be read from the key's side. Key byte `dest` comes from block `dest % blocks`, counted from 0, at offset `dest / blocks` within that block. For the 97-byte key, byte 95 has remainder 3 and quotient 23, so `sourceIndex` gives 3 * 32 + 23, which is 119. The present code stores the same byte when `count` is 4 and `i` is 23, and it reads it from the results at offset 96 plus 23, which is also 119. The quotient always stays below 32, because the block count is at least the key length divided by 32.

The usual length shows the same thing more simply. The benchmark derives 48 bytes, which gives two blocks under both versions. Even key positions come from the first block and odd positions from the second. Byte 47, for example, is byte 23 of the second block, at index 55 of the results. I keep this example in the comment on `sourceIndex`, because it is the quickest way to understand the interleaving.

The second problem is the chain of rounds. The pair branch and the `else` branch both do the first round on its own, copy it into the results, and then loop from round 1, hashing the last output into a salt and XORing the new output in. The only real difference is whether `hashTwoBlocks` or `hashBlock` does the work. Any change to the chain has to be made in both branches, and the second one only runs when the block count is odd, so a mistake there is easy to miss.

I put the chain into `deriveBlocks`, which takes the number of lanes, one or two. In each round it prepares a salt per lane, calls the matching hash function, and XORs each lane's output into that block's result. The first round needs no separate copy: `results` is a freshly created vector and therefore starts as zeros, so XORing the first output into it stores that output unchanged. The salt is the only thing that differs in round 0, and a single conditional chooses between `firstSalt` and the hash of the previous output.

I considered keeping the trial run and merging only the two round loops. That would leave the more delicate half of the problem in place, including the rule that the trial must work on a copy of `amount`. I also considered a template on the number of lanes that would replace `hashBlock` and `hashTwoBlocks` as well. That reaches into the Blowfish calls themselves, and the paired call is there for speed, so I prefer to leave both functions alone and choose between them in one place.

The numbering needs care. The block number that goes into the salt counts from 1 and is appended big-endian, while the results are indexed from 0. `deriveBlocks` takes the index from 0 in `first` and passes `first + n + 1` to `firstSalt`, which matches the present `first + 1` and `first + 2`. For a 65-byte key there are three blocks, so the loop calls it with `first` 0 and two lanes, then with `first` 2 and one lane, and the third block is still salted with number 3.

The input checks keep their order and their message texts. Only the comment about a zero length changes, since there is no variable called `stride` any more; what the check provides now is that at least one block exists. With `rounds` equal to 1, the loop in `deriveBlocks` runs once and never hashes an output into a salt, just as the present loops are skipped in that case. No extra SHA-512 call is made at the end of a chain either, because the next salt is only computed when another round begins.

The working salts and outputs become local to `deriveBlocks`, so they have to be wiped there, at the end of each call. The lines that wipe `saltA`, `saltB`, `blockA` and `blockB` go away together with those variables, while the combined results and the hashed passphrase are still wiped by `bcrypt_pbkdf` itself. The allocations stay the same: one vector for the key and one for the results of all blocks.

A test should pin known outputs at lengths where the two jobs change shape. One byte and 32 bytes use a single block, 33 bytes is the first length with two, 65 bytes ends in a block computed alone, 97 bytes has uneven shares, and 1024 bytes uses all 32 blocks in full. Each is worth running with one round and with several, so that both the first salt and the chained salts are covered. The expected values should be taken from the present code or from OpenBSD's function, because a test that recomputes the placement formula would only repeat it.

@@ -2,9 +2,8 @@
  * Derives a key by hashing the passphrase once with SHA-512 and computing as many 32-byte blocks
  * as the key needs. Each block starts from a SHA-512 of the salt and its block number, and each
  * further round takes the SHA-512 of the previous round's output as its salt; the XOR of all
- * rounds is the block's result. The results are then interleaved over the key. A dry run of the
- * same placement code fixes the block count beforehand, so both passes must keep identical
- * arithmetic.
+ * rounds is the block's result. The results are then interleaved over the key: with n blocks, key
+ * byte i comes from block i mod n (counted from 0), and n follows from the key length alone.
  */
 #include "common/util/BCryptKDF.h"
 
@@ -24,12 +23,14 @@
 
 constexpr std::size_t kHashSize = 64;   // SHA-512
 constexpr std::size_t kBlockSize = 32;  // one bcrypt_hash result
-// At this limit stride and amount below are both 32, so 32 blocks each give all their bytes.
+constexpr std::size_t kLanes = 2;       // blocks computed side by side, as hashTwoBlocks does
+// At this limit the key takes 32 blocks, and each of them gives all its 32 bytes.
 constexpr std::size_t kMaxOutput = 1024;
 // The plaintext OpenBSD's bcrypt_hash enciphers.
 constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
 
 using Sha512 = std::array<std::uint8_t, kHashSize>;
+using Block = std::array<std::uint8_t, kBlockSize>;
 
 // SHA-512 through the provider, over the concatenation of the parts.
 class Digest {
@@ -108,26 +109,51 @@
     finishBlock(b, outB);
 }
 
-// Stores result bytes of block `count` at their strided places; returns how many were stored.
-std::size_t place(std::vector<std::uint8_t>* key, std::size_t keyLength, std::size_t stride, std::size_t& amount,
-                  std::size_t remaining, std::size_t count, const std::uint8_t* result) {
-    // amount belongs to the caller and shrinks once fewer bytes remain than a block would supply.
-    amount = std::min(amount, remaining);
-    std::size_t stored = 0;
-    for (std::size_t i = 0; i < amount; ++i) {
-        // Block 1 fills positions 0, stride, 2 * stride and so on, block 2 starts at position 1.
-        // For a 48-byte key, stride is 2 and amount 24: block 1 takes the even positions, block 2
-        // the odd ones.
-        std::size_t dest = i * stride + (count - 1);
-        // For 97 bytes, stride is 4 and amount 25. Block 2 would put its 25th byte at 97, past the
-        // end, so it stores 24. The caller must subtract this stored count, not amount, or the key
-        // would keep unfilled bytes.
-        if (dest >= keyLength) break;
-        // A null key makes this a dry run that only counts.
-        if (key) (*key)[dest] = result[i];
-        ++stored;
-    }
-    return stored;
+// The number of blocks for a key, rounded up. It is also the distance between two key bytes taken
+// from the same block, so the blocks together fill every position exactly once.
+std::size_t blockCount(std::size_t keyLength) { return (keyLength + kBlockSize - 1) / kBlockSize; }
+
+// Index of key byte `dest` in the block results, which are stored one after another.
+std::size_t sourceIndex(std::size_t dest, std::size_t blocks) {
+    // For a 48-byte key there are 2 blocks: the first gives the even positions, the second the odd
+    // ones. For 97 bytes there are 4: the first gives 25 bytes, the others 24 each. The quotient
+    // stays below 32, because blocks is at least the key length / 32.
+    return (dest % blocks) * kBlockSize + dest / blocks;
+}
+
+// The salt of a block's first round. The block number is appended big-endian and counts from 1.
+Sha512 firstSalt(Digest& sha, std::span<const std::uint8_t> salt, std::size_t count) {
+    const std::uint8_t countBytes[4] = {static_cast<std::uint8_t>(count >> 24),
+                                        static_cast<std::uint8_t>(count >> 16),
+                                        static_cast<std::uint8_t>(count >> 8),
+                                        static_cast<std::uint8_t>(count)};
+    return sha.hash(salt, countBytes);
+}
+
+// Runs all rounds of `lanes` blocks (1 or 2) from index `first`, counted from 0, and XORs every
+// round's output into the blocks' places in results, which must hold zeros there beforehand.
+void deriveBlocks(Digest& sha, const Sha512& sha2pass, std::span<const std::uint8_t> salt, std::size_t first,
+                  std::size_t lanes, int rounds, std::vector<std::uint8_t>& results) {
+    std::array<Sha512, kLanes> salts{};
+    std::array<Block, kLanes> outputs{};
+    for (int r = 0; r < rounds; ++r) {
+        // Each later salt depends on the block's previous output, which is why the pairing is
+        // across blocks and not across rounds.
+        for (std::size_t n = 0; n < lanes; ++n) {
+            salts[n] = r == 0 ? firstSalt(sha, salt, first + n + 1) : sha.hash(outputs[n]);
+        }
+        if (lanes == kLanes) {
+            hashTwoBlocks(sha2pass, salts[0], salts[1], outputs[0].data(), outputs[1].data());
+        } else {
+            hashBlock(sha2pass, salts[0], outputs[0].data());
+        }
+        for (std::size_t n = 0; n < lanes; ++n) {
+            std::uint8_t* result = &results[(first + n) * kBlockSize];
+            for (std::size_t j = 0; j < kBlockSize; ++j) result[j] ^= outputs[n][j];
+        }
+    }
+    OPENSSL_cleanse(salts.data(), sizeof(salts));
+    OPENSSL_cleanse(outputs.data(), sizeof(outputs));
 }
 
 }  // namespace
@@ -152,90 +178,26 @@
     if (outputLength < 0) throw NegativeArraySizeException(std::to_string(outputLength));
     const auto keyLength = static_cast<std::size_t>(outputLength);
     if (rounds < 1) throw IllegalArgumentException("Not enough rounds.");
-    // Refusing a zero length also protects the division below, where stride would be 0.
+    // Refusing a zero length also means that there is always at least one block below.
     if (passphrase.empty() || salt.empty() || keyLength == 0 || keyLength > kMaxOutput) {
         throw IllegalArgumentException("Invalid pass, salt or key.");
     }
     std::vector<std::uint8_t> key(keyLength);
-    // Both divisions round up. Since stride is at least keyLength / 32, amount stays within the 32
-    // bytes of a block.
-    const std::size_t stride = (keyLength + kBlockSize - 1) / kBlockSize;
-    std::size_t amount = (keyLength + stride - 1) / stride;
-
-    // How many blocks the placement below consumes.
-    std::size_t blocks = 0;
-    {
-        // A copy, because the dry run may shrink it: for 97 bytes it ends at 24, while the real
-        // placement must start from 25.
-        std::size_t amt = amount;
-        for (std::size_t remaining = keyLength; remaining > 0;) {
-            ++blocks;
-            remaining -= place(nullptr, keyLength, stride, amt, remaining, blocks, nullptr);
-        }
-    }
+    const std::size_t blocks = blockCount(keyLength);
 
     // Each block is an independent chain of rounds; they are computed two at a time.
     Digest sha;
     Sha512 sha2pass = sha.hash(passphrase);
     std::vector<std::uint8_t> results(blocks * kBlockSize);
-    auto saltFor = [&](std::size_t count) {
-        // The block number is appended big-endian and counts from 1, while results is indexed from
-        // 0.
-        const std::uint8_t countBytes[4] = {static_cast<std::uint8_t>(count >> 24),
-                                            static_cast<std::uint8_t>(count >> 16),
-                                            static_cast<std::uint8_t>(count >> 8),
-                                            static_cast<std::uint8_t>(count)};
-        return sha.hash(salt, countBytes);
-    };
-    Sha512 saltA{};
-    Sha512 saltB{};
-    std::uint8_t blockA[kBlockSize];
-    std::uint8_t blockB[kBlockSize];
-    // With three blocks, as for a 65-byte key, the first two run as a pair and the third takes the
-    // else branch.
-    for (std::size_t first = 0; first < blocks; first += 2) {
-        std::uint8_t* resultA = &results[first * kBlockSize];
-        saltA = saltFor(first + 1);
-        if (first + 1 < blocks) {
-            std::uint8_t* resultB = &results[(first + 1) * kBlockSize];
-            saltB = saltFor(first + 2);
-            hashTwoBlocks(sha2pass, saltA, saltB, blockA, blockB);
-            std::copy(blockA, blockA + kBlockSize, resultA);
-            std::copy(blockB, blockB + kBlockSize, resultB);
-            // Round one is already in the results, so with rounds equal to 1 this loop is skipped.
-            // Each salt depends on the previous output, which is why the pairing is across blocks
-            // and not across rounds.
-            for (int r = 1; r < rounds; ++r) {
-                saltA = sha.hash(std::span<const std::uint8_t>(blockA, kBlockSize));
-                saltB = sha.hash(std::span<const std::uint8_t>(blockB, kBlockSize));
-                hashTwoBlocks(sha2pass, saltA, saltB, blockA, blockB);
-                for (std::size_t j = 0; j < kBlockSize; ++j) {
-                    resultA[j] ^= blockA[j];
-                    resultB[j] ^= blockB[j];
-                }
-            }
-        } else {
-            hashBlock(sha2pass, saltA, blockA);
-            std::copy(blockA, blockA + kBlockSize, resultA);
-            for (int r = 1; r < rounds; ++r) {
-                saltA = sha.hash(std::span<const std::uint8_t>(blockA, kBlockSize));
-                hashBlock(sha2pass, saltA, blockA);
-                for (std::size_t j = 0; j < kBlockSize; ++j) resultA[j] ^= blockA[j];
-            }
-        }
-    }
-
-    std::size_t remaining = keyLength;
-    for (std::size_t count = 1; remaining > 0; ++count) {
-        remaining -= place(&key, keyLength, stride, amount, remaining, count, &results[(count - 1) * kBlockSize]);
-    }
+    // With three blocks, as for a 65-byte key, the first two run as a pair and the third alone.
+    for (std::size_t first = 0; first < blocks; first += kLanes) {
+        deriveBlocks(sha, sha2pass, salt, first, std::min(kLanes, blocks - first), rounds, results);
+    }
+
+    for (std::size_t i = 0; i < keyLength; ++i) key[i] = results[sourceIndex(i, blocks)];
     // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is not
     // read again. The returned key is left for the caller to wipe.
     OPENSSL_cleanse(results.data(), results.size());
-    OPENSSL_cleanse(saltA.data(), saltA.size());
-    OPENSSL_cleanse(saltB.data(), saltB.size());
-    OPENSSL_cleanse(blockA, sizeof(blockA));
-    OPENSSL_cleanse(blockB, sizeof(blockB));
     OPENSSL_cleanse(sha2pass.data(), sha2pass.size());
     return key;
 }
